When DisplayShowCentered puts a second window over one that already holds the modal lock, hiding the second drops the lock altogether. The first window is still on the screen, but the mouse now reaches whatever lies behind it, and the keys do not go back to it. A dialog that opens a confirmation stops being a dialog once the confirmation closes. Hiding the top window should give both the lock and the keys back to the window that was modal before it, provided that window is still shown. A window shown alone should behave as it does today.

DisplayShowCentered ends by assigning the window to zrdisplay_focus and zrdisplay_modal. Whatever zrdisplay_modal held before is overwritten, and nothing in those lines remembers it. zrdisplay_hidewidget does the reverse with less information: if the hidden widget is zrdisplay_modal, it sets zrdisplay_modal to null. With one window that is right. With two, the lock of the first window is lost when the second appears, and hiding the second cannot bring it back.

Take windows A and B, shown in that order, and then hide B. Under the present lines zrdisplay_modal goes from null to A, then to B, then to null, although nobody has hidden A. zrdisplay_focus is not touched by the hiding lines, so it keeps whatever it had, for instance B, which is now parked under the display. With the new lines zrdisplay_modal goes from null to A, to B, and back to A, and zrdisplay_focus becomes A as well.

The missing piece is a record of the windows whose lock was taken over, so I keep one in the file's unnamed namespace as a std::vector of zrgraphic pointers called zrdisplay_covered, with the latest entry last. A single "previous modal" pointer would be smaller, but it fails as soon as a third window opens over the second. A fixed array would need a limit and a rule for what happens beyond it. I also considered searching Screen's children for the next window, but a child of Screen may never have been modal, and such a search could lock the mouse to an ordinary panel.

zrdisplay_returnlock does the handing back. It sets zrdisplay_modal to null first, then takes entries from the end of the list until it finds one that is still a descendant of Screen. That window gets the focus and the lock, as if it had just been shown, but it is not moved or centred again, because the user may have dragged it. The descendant test matters because a window can leave the shown tree without zrdisplay_hidewidget, for example when Screen is pointed at another node. A lock on an invisible window would block the mouse, which the comment in DisplayShowCentered already warns against.

Windows are not always closed from the top down. If A and B are shown and A is hidden first, A must leave the list, otherwise it lingers there as a stale entry. So zrdisplay_hidewidget calls zrdisplay_uncover for the widget once the move has succeeded, and only then checks whether it held the lock. For this order the values are zrdisplay_modal B after hiding A, and null after hiding B. That is the same result as today.

Showing a window again needs care too. If the window already holds the lock, DisplayShowCentered must not record it as covered by itself, so the current holder is recorded only when it differs from w. If the window is already waiting in the list, it is taken out first. Showing A, B and then A again therefore leaves just B in the list with A holding the lock, and hiding A hands the lock to B. This matches the order on the screen, since zrnode_move with 1 puts the shown window first.

Deletion is the other danger, because the list holds raw pointers. zrdisplay_forget is the hook that clears such pointers, so it now also removes the node from the list. It compares addresses only, which is safe for a node about to be released. Deleting the window that holds the lock still sets zrdisplay_modal to null, as now. I do not hand the lock on from inside the hook, because the tree may be partly taken apart at that moment and the descendant test would probably have to walk it.

That leaves a case where zrdisplay_modal is null while the list still has entries, either after such a deletion or because other code has cleared the public pointer. While it stays null, the entries have no effect. When the next window is shown with no lock in force, DisplayShowCentered empties the list, so an old chain cannot come back to life later. zrdisplay_init empties it as well, next to the other pointers it resets.

Callers need no change. The frontend shows and hides "WindowOptions" by name, and the input windows go through zrdisplay_hidewidget; both get the lock handling without a new call. With one window the list is empty, so hiding it leaves zrdisplay_modal null and does not touch zrdisplay_focus. The header's comment on zrdisplay_hidewidget says that it clears the modal widget, which is no longer the whole story and deserves a word when that header is next changed. The comment above zrdisplay_focus in this file has to mention the new way of gaining the focus.

A test should show A and B, hide B, and expect both zrdisplay_modal and zrdisplay_focus to be A, then hide A and expect a null lock. Further cases worth pinning down are three windows closed in turn, the lower window hidden first, the lower window deleted while covered, and A shown twice with B between.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Carries input to the widgets and their picture back to the window. A mouse event finds the
 // widget under the pointer by a hit test from Screen, a key goes to the focus, and after either
@@ -20,8 +21,9 @@
 // zrdisplay_init must run first, and zrdisplay_open once the window size is known. Just the tree
 // under Screen is shown, so a widget is hidden by parking it directly under the display.
 zrdisplay* zrdisplay_instance;
-// The widget that took the last left press, or the window shown last by DisplayShowCentered. It
-// gets the keys, and also mouse moves and releases after the pointer has left it.
+// The widget that took the last left press, the window shown last by DisplayShowCentered, or the
+// window that got the modal lock back when the one over it was hidden. It gets the keys, and also
+// mouse moves and releases after the pointer has left it.
 zrgraphic* zrdisplay_focus;
 // Found anew at each mouse event. During the hit test null means that nothing has been hit yet.
 zrgraphic* zrdisplay_hover;
@@ -44,6 +46,37 @@
 
 zreventfunction zrdisplay_exitaction;
 
+// The windows that held the modal lock when DisplayShowCentered gave it to another one, the
+// latest last. They wait here to get it back.
+std::vector<zrgraphic*> zrdisplay_covered;
+
+// Takes a window off the waiting list, if it is there. Compares addresses only, so the node may
+// be one that is being released.
+void zrdisplay_uncover(const zrnode* node)
+{
+    zrdisplay_covered.erase(
+        std::remove(zrdisplay_covered.begin(), zrdisplay_covered.end(), node),
+        zrdisplay_covered.end());
+}
+
+// Lifts the modal lock and gives it, with the focus, to the latest waiting window that is still
+// in the shown tree. Without such a window the focus stays as it is.
+void zrdisplay_returnlock()
+{
+    zrdisplay_modal = nullptr;
+    const zrnode* screen = zrdisplay_screen();
+    while (!zrdisplay_covered.empty()) {
+        zrgraphic* w = zrdisplay_covered.back();
+        zrdisplay_covered.pop_back();
+        // A window may have left the tree by another way than zrdisplay_hidewidget.
+        if (screen && zrnode_isdescendant(w, screen)) {
+            zrdisplay_focus = w;
+            zrdisplay_modal = w;
+            return;
+        }
+    }
+}
+
 // The application's exit when it gave none: ask the main loop to end.
 void zrdisplay_requestexit(const char*)
 {
@@ -65,6 +98,7 @@
         zrdisplay_focus = nullptr;
     if (node == zrdisplay_hover)
         zrdisplay_hover = nullptr;
+    zrdisplay_uncover(node);
     if (node == zrdisplay_modal)
         zrdisplay_modal = nullptr;
     if (node == zrdisplay_terminal)
@@ -487,9 +521,10 @@
     if (!zrnode_move(widget, zrdisplay_instance, 0))
         return 0;
     // The modal lock is lifted only after the move has worked, so a window that stays visible
-    // keeps it.
+    // keeps it. The window that was modal before this one gets it back.
+    zrdisplay_uncover(widget);
     if (widget == zrdisplay_modal)
-        zrdisplay_modal = nullptr;
+        zrdisplay_returnlock();
     return 1;
 }
 
@@ -510,6 +545,13 @@
     w->Y = (screen->H - w->H) / 2;
     if (!zrnode_move(w, screen, 1))
         return;
+    // The window that loses the lock waits to get it back. With A and B shown and then A again, A
+    // leaves the list and B enters it. Without a lock in force, entries left over are out of date.
+    zrdisplay_uncover(w);
+    if (!zrdisplay_modal)
+        zrdisplay_covered.clear();
+    else if (zrdisplay_modal != w)
+        zrdisplay_covered.push_back(zrdisplay_modal);
     // Set only once the window is in the shown tree; otherwise a widget nobody can see would block
     // the mouse.
     zrdisplay_focus = w;
@@ -536,6 +578,7 @@
 {
     zrdisplay_instance = nullptr;
     zrdisplay_focus = zrdisplay_hover = zrdisplay_modal = nullptr;
+    zrdisplay_covered.clear();
     zrdisplay_terminal = nullptr;
     zrnode_deletehook = zrdisplay_forget;
     zrdisplay_exitaction = exitaction ? exitaction : zrdisplay_requestexit;
